The deletion dialog's tests leave two failure paths unchecked. One is the re-read after a lost reply failing itself. The other is a deletion the server clearly refuses while a re-read is available. Cover both: a failed re-read must leave the dialog open saying so, and a refusal must keep its own words without reading the document again. Otherwise, a wrong "deleted" could go unnoticed.

The `_reread` helper counts the read, waits 50ms and then always returns the `found` value it was given. The rows that use it are "gone", "still there" and "cannot tell", which stand for `Reread::shown`, `Reread::notShown` and `Reread::unclear`. `WriteOutcomes::Reread` has a fourth value, `failed`, for data that could not be read, and no row uses it. That gap matters because the connection that lost the deletion's reply is quite likely to break the read that follows as well.

Adding a row that merely returns `failed` would be the smallest step, but it would test the wrong thing. A real read fails by throwing, and the contract of `settle` says that a failure in the re-read counts as `failed`. I therefore want `_reread` to throw a `BrevantException` with the `connection` code when it is asked for `failed`. The row then checks that an exception becomes an outcome the dialog can show, instead of escaping from the coroutine. The existing test body probably needs no change, since it should compare the dialog's text with `rereadText(found)` and expect the dialog to stay open when `deleted` is false. The dialog probably settles its failures through `settle`, and this row depends on that.

The second gap is the opposite case. `ofFailure` treats a readable reply that says no as refused, and only an unknown outcome calls for reading the data again. A dialog that re-read after every failure would replace a clear reason with a vaguer sentence, or worse, close as if the document had been deleted. I prefer a test of its own to another row in the existing table, because that table is about unknown outcomes and its expected text comes from the re-read, whereas here the text must come from the refusal.

For that test I give the dialog a re-read that would answer `Reread::shown`. This is the most revealing answer: if the dialog wrongly consulted it, the count in `reads` would become 1 and the dialog would probably close as accepted. With a refusal coded `DOCUMENT_DELETE_HAS_LINES` and the language "GB", the test expects `tries` to be 1, `reads` to be 0, the dialog to be visible and the label to say "Cannot delete: the document has lines." A second deletion then finds no queued failure, so it must succeed, bring `tries` to 2 and close the dialog as accepted, still with no read made.

As an example of the helper's behaviour, `_reread(reads, Reread::failed)` today increments the count and returns `failed` as an ordinary value. With the change, it increments the count, waits the same 50ms and throws. For `Reread::unclear` it still returns `unclear`, so the three present rows get the same answers as before. Both additions describe behaviour that the program's headers already promise, so only the tests need to change.

@@ -40,6 +40,9 @@
 {
     ++*reads;
     co_await QCoro::sleepFor(50ms);
+    // A read that fails throws, as one that cannot reach the server does.
+    if (found == WriteOutcomes::Reread::failed)
+        throw BrevantException(QStringLiteral("Sem ligação ao servidor."), BrevantException::connection);
     co_return found;
 }
 
@@ -112,6 +115,8 @@
         QTest::newRow("gone") << Reread::shown << true;
         QTest::newRow("still there") << Reread::notShown << false;
         QTest::newRow("cannot tell") << Reread::unclear << false;
+        // The read throws: the dialog says that it failed.
+        QTest::newRow("read fails") << Reread::failed << false;
     }
 
     void unknownDeletionIsReadAgain()
@@ -144,6 +149,32 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // A refusal is certain, nothing was deleted: the document is not read
+    // again, and the dialog stays open with the refusal's own words.
+    void refusedDeletionIsNotReadAgain()
+    {
+        auto failures = std::make_shared<QList<std::exception_ptr>>();
+        failures->append(std::make_exception_ptr(
+            BrevantException(QStringLiteral("Tem linhas"), QStringLiteral("DOCUMENT_DELETE_HAS_LINES"), true)));
+        auto tries = std::make_shared<int>(0);
+        auto reads = std::make_shared<int>(0);
+        // A read made all the same would find the document gone.
+        DocumentDeleteDialog dialog(
+            "42", "GB", [failures, tries] { return _remove(failures, tries); },
+            [reads] { return _reread(reads, WriteOutcomes::Reread::shown); });
+        dialog.show();
+        QVERIFY(TestSupport::run(dialog.runDelete()).ok());
+        QCOMPARE(*tries, 1);
+        QCOMPARE(*reads, 0);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.findChild<QLabel *>("error")->text(), "Cannot delete: the document has lines.");
+
+        QVERIFY(TestSupport::run(dialog.runDelete()).ok());
+        QCOMPARE(*tries, 2);
+        QCOMPARE(*reads, 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     // A white card with rounded corners, as the other dialogs, headed by its
     // title; "Eliminar" is the filled button, in the program's colour.
     void aRoundedCardWithTheFilledDelete()
